When the proxy benchmark fails after its background threads have started, it aborts instead of ending with its failure status. This happens when the proxy cannot be created. It also happens when an exception reaches main, for example because a negative client count is given or a client thread cannot be started. If the output goes to a pipe or a file, the message that was just printed is usually lost as well. Such failures should say on standard output what went wrong and exit with status 1. Successful runs should keep their output and exit status.

The cause is the lifetime of the threads in main. peersThread runs peers.run(), and it is joined only by the statements at the very bottom of main, after the results. Any way out before those statements destroys a std::thread that is still joinable, and the standard answers that with std::terminate. proxyThread has the same weakness from the moment it starts.

The clearest case is the failed proxy. main prints "proxy: " with the error text and executes return 1, but peersThread is already running at that point. Its destructor runs before main has returned, so the process aborts and status 1 never reaches the caller. Because an abort does not flush stdio, the printed line also disappears when stdout is a pipe or a file. On a terminal the line normally shows, since stdout is line-buffered there, and that makes the fault easy to overlook. The later check that the proxy really answers the page probably returns in the same way, with two threads running instead of one.

Exceptions take the same path. The client count comes from std::atoi(argv[2]) without a check, and load casts it to std::size_t for the size of perClient. With -1 the size becomes the largest std::size_t value, and the vector constructor throws std::length_error. Nothing in main catches that, so the program terminates. The library's own report would go to stderr, which this program sends to /dev/null, so the user learns nothing at all.

I could repeat the shutdown statements before each early return. That would be short, but it would not help with exceptions, and the next early return would need the same care again. std::jthread looks attractive, but it only requests a stop and joins. Neither peers.run() nor ListenAndServe looks at a stop token, so the join would wait for ever unless peers.stop() or Close() came first. What I need is an action bound to the scope, holding both the stop and the join.

So I add a small class template, AtScopeEnd, which keeps a callable and runs it in its destructor. One instance follows peersThread and another follows proxyThread. Locals are destroyed in reverse order, so on every path Close() and the join of proxyThread come first, then the proxy object goes, and only then are peers stopped and joined. The two shutdown pairs therefore keep their present order, and the statements at the bottom of main become redundant. Leaving them there would be wrong, because proxyThread and peersThread would then be joined twice.

load needs the same treatment for a different reason. If emplace_back throws because the system refuses another thread, the vector is destroyed while the earlier threads are still joinable, and that terminates during unwinding before any handler in main can run. I declare the joining action after end, because the client threads capture by reference and must finish while end and perClient still exist. The action checks joinable() first, so it does nothing for threads that have already been joined. The price is that the failure is reported only after the started clients finish, which is roughly the end of the phase.

The unwinding also has to happen at all, and for an uncaught exception the language does not promise it. I make the body of main a function-try-block with a handler for std::exception. The locals of main are destroyed before the handler is entered, so the threads are already joined when it prints its line and returns 1. A handler inside the body would require another level of indentation for the whole function and gain nothing.

With the change, a client count of -1 still throws std::length_error from load, but both scope actions run and the handler prints "the benchmark ended early: " followed by the library's text. The status is 1, and the normal end of main flushes whatever was printed before. For a proxy that cannot be created, the existing "proxy: " line arrives and only the peers action runs, because proxyThread does not exist yet. A successful run still returns 0 when there are no errors and 2 otherwise, since the return expression is evaluated before the actions run.

There is a limit that I accept. An exception that leaves a thread's own function still terminates the process, and a handler in main cannot reach it. I also want to check that Close() is sound when ListenAndServe has barely begun. The header allows Close from any thread and says that ListenAndServe returns, so I expect no trouble there.

A test should run the program with its output piped and a client count of -1, and expect status 1 together with the "ended early" line. A second short run with ordinary arguments should still print its report, exit with 0 and leave no thread hanging. A proxy that cannot be created is harder to provoke from the command line, so that path is best confirmed by temporarily giving NewHTTPServer a listen address that cannot be bound.

@@ -28,9 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "socks_stand_in.hpp"
@@ -66,6 +68,21 @@
   double seconds = 0;
 };
 
+// Runs an action when its scope ends, by a return or by an exception. A std::thread destroyed
+// while still joinable aborts the program, and output not yet flushed is lost with it; the
+// threads here are therefore stopped and joined by such actions.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // clients threads, each sending request on a fresh connection and reading the answer to the
 // close, until the phase ends.
 Phase load(unsigned short port, const std::string& request, std::size_t expectBytes, double seconds,
@@ -74,6 +91,13 @@
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
+  // For the case that a thread cannot be started: the ones before it are joined while the
+  // variables they refer to still exist.
+  AtScopeEnd joinStarted([&threads] {
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  });
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       net::io_context io;
@@ -133,7 +157,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
   const std::size_t bodyBytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4096;
@@ -163,6 +187,11 @@
                            [origin](tcp::socket s) { return serveSocks(std::move(s), origin); }),
                 net::detached);
   std::thread peersThread([&] { peers.run(); });
+  // Declared before the proxy, so that the origin and the SOCKS responder outlast it.
+  AtScopeEnd stopPeers([&] {
+    peers.stop();
+    peersThread.join();
+  });
 
   auto proxy = vpnombrix::tor::NewHTTPServer(
       "127.0.0.1:0", fmt::format("127.0.0.1:{}", socksAcceptor.local_endpoint().port()));
@@ -171,6 +200,10 @@
     return 1;
   }
   std::thread proxyThread([&] { (*proxy)->ListenAndServe(""); });
+  AtScopeEnd stopProxy([&] {
+    (*proxy)->Close();
+    proxyThread.join();
+  });
 
   const std::string direct = fmt::format(
       "GET /page HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", origin.port());
@@ -214,9 +247,9 @@
               straight.rate() > 0 ? through.rate() / straight.rate() : 0.0,
               straight.percentile(99) > 0 ? through.percentile(99) / straight.percentile(99) : 0.0);
 
-  (*proxy)->Close();
-  proxyThread.join();
-  peers.stop();
-  peersThread.join();
   return straight.errors + through.errors == 0 ? 0 : 2;
+} catch (const std::exception& e) {
+  // On stdout, since stderr goes to /dev/null. The threads have been joined by now.
+  std::printf("the benchmark ended early: %s\n", e.what());
+  return 1;
 }
